When a caller sets a compact BER length form, system elements with BER item lengths can switch to a much longer form although the requested one would hold them. Local sets and variable-length packs should keep the requested form whenever it fits, so that small elements stay small.

Both `localSet` and `variableLengthPack` choose the BER form by measuring the element with form 0x83 and passing that size to `fittingBERLengthForm` together with `form_`. With form 0x83, every BER item length counts as four octets. If the caller has asked for the short form, where each of these lengths takes one octet, the measured size is too large. The element may then be judged too long for a form that would in fact hold it, and the fallback is 0x87, with eight octets per length. That contradicts `setLengthForm`, which promises the form for lengths "where it can hold them".

Take a variable-length pack with BER item lengths, ten items of ten octets each, and `form_` set to 1. The present code measures 10 * (10 + 4) = 140, which exceeds the 127 that the short form can hold. It therefore announces 0x87 and a length of 10 * (10 + 8) = 180. Measured with the short form, the pack takes 10 * (10 + 1) = 110 octets, so the receiver should get form 1 and length 110. With twelve such items the short form gives 132, so 0x87 remains right, with a length of 216.

The measurement has to use the form that would actually be written. I want one helper for both methods, since they share the mistake. `form_` may hold the automatic value 0x80, which `berLengthFieldSize` rejects, so it must be resolved first. Calling `fittingBERLengthForm` with length 0 does that: it returns 0x83 for the automatic form and any other form unchanged, which avoids repeating the default here. I prefer this to trying several forms in turn, because the caller asks for one form and the fallback is already defined. The final size is still computed with the chosen form, as the fallback changes the item lengths.

The automatic form gives the same results as before, and so do elements whose tags and item lengths have fixed widths, because their size does not depend on the BER form. Forms 0x81 and 0x82 gain in the same way as the short form. For forms longer than 0x83 the present measurement is too small, so an element just below the limit could outgrow the form; it will now get 0x87. Tests should pin down the ten-item and twelve-item packs, a local set with BER item lengths on both sides of the 127 limit, and an unchanged result for the automatic form.

@@ -34,6 +34,14 @@
     return size;
 }
 
+/// The BER form for an element of @p items: @p form if it can hold the size that the items have with it, else the longer
+/// one that klvutil::fittingBERLengthForm() falls back to.
+std::uint8_t elementLengthForm(const MXFGCItems& items, const KLVKey& key, bool hasTags, std::uint8_t form) {
+    // Every form can hold the length 0, so this only puts a definite form in place of the automatic one.
+    const std::uint8_t preferred = klvutil::fittingBERLengthForm(form, 0);
+    return klvutil::fittingBERLengthForm(form, sizeOf(items, key, hasTags, preferred));
+}
+
 } // namespace
 
 MXFGCSystemCoder::~MXFGCSystemCoder() = default;
@@ -50,9 +58,9 @@
 }
 
 void MXFGCSystemCoder::localSet(const KLVKey& key, const MXFGCItems& items) {
-    // The size is first computed with form 0x83 to pick a form that fits, then recomputed with the
+    // The size is first computed with the form that was set, to see whether that fits, then with the
     // chosen form, because BER item lengths and tags take as many octets as that form.
-    const std::uint8_t form = klvutil::fittingBERLengthForm(form_, sizeOf(items, key, true, 0x83));
+    const std::uint8_t form = elementLengthForm(items, key, true, form_);
     const std::uint64_t size = sizeOf(items, key, true, form);
     receiver_.berLengthForm(form);
     // The end call follows even when the receiver declines the start or an item, so starts and
@@ -78,7 +86,7 @@
 }
 
 void MXFGCSystemCoder::variableLengthPack(const KLVKey& key, const MXFGCItems& items) {
-    const std::uint8_t form = klvutil::fittingBERLengthForm(form_, sizeOf(items, key, false, 0x83));
+    const std::uint8_t form = elementLengthForm(items, key, false, form_);
     const std::uint64_t size = sizeOf(items, key, false, form);
     receiver_.berLengthForm(form);
     if (receiver_.startVariableLengthPack(key, size, klvutil::itemLengthForm(key))) {
